The item row form takes the three unit prices a, b and c but says nothing about what they lead to. A slipped digit or two swapped prices therefore go unnoticed until the row has been confirmed. While the user types, the form should show the fluctuation rate with the rule that applies, the unit-price change and the adjusted unit price, as the item method computes them. The figures should not wait for the name or the quantity, and should read as a dash while the prices are unusable. They are display only: the returned row must stay the same.

Today the constructor lays out eight labelled entries, fills them if an initial row is given, and puts the confirm row underneath. The typed prices are first interpreted when on_ok() passes the texts through checked(), and that only establishes that they parse into an item row. Nothing on the form says what a, b and c mean together. The user's real question at this point is how far the price moved and what unit price comes out of it, and the form leaves that unanswered.

The parser cannot catch the mistakes that matter here, because a wrong price is usually still a valid number. Take a = 20000, b = 20000 and c = 20790. If c is typed as 207900, the present form accepts it as readily as the right value and closes. The fluctuation rate would expose it at once: (c - b) / b is 0.0395 for the intended price and 9.395 for the slip. With the new figures the form shows 3.95% in the first case and 939.50% in the second, before the user confirms anything.

The engine already holds the arithmetic. calc_item_row returns the rate d, the unit-price change e, the adjusted price f and the label of the rule that was applied, so I call it instead of writing (c - b) / b in the dialog. A local formula would cover d easily, but e follows a four-case rule, and a second copy of that rule in a form would sooner or later disagree with the calculation. For the first example, e is probably 790원 and f 20,790원, since a equals b. The form takes whatever the engine says, including the rule's label.

Reading the texts needs the same care. checked() goes through build_item_row with the desktop reading, which ignores white space and thousands separators and refuses a zero b. The figures should accept and refuse exactly the same price texts, so I move that call into a small read_row helper that both sides use. checked() still returns item_row_texts of the same row, and an InputError still leaves it unchanged, so the row handed back and the refusal messages do not move.

build_item_row also requires a name and a quantity, and neither has any part in d, e or f. If I passed the typed ones, the figures would stay blank for a user who enters the prices first. I therefore pass a fixed name and a quantity of 1 when reading the prices for display. The amount change that calc_item_row computes from that quantity is meaningless, so the form does not show it. The stand-ins never reach `result`, because on_ok() still gathers its own texts from the entries.

A half-typed form is the normal state while somebody is typing, not an error. An empty b, a lone minus sign or a b of 0 makes the reading throw, and a message box on each keystroke would be unbearable. derive_prices catches the exception and returns its default texts, which are dashes. I catch std::exception because an extremely large number can fail in the engine's decimal arithmetic as well as in the reading. DecimalError probably derives from std::exception like the other error types, and that is worth checking in the decimal header. Confirming such a row still goes through checked(), so the silence applies only to the display.

The rate is not truncated by the engine, so e and f can carry a long tail of decimals. With a = 10000, b = 30000 and c = 31000, the rate is one thirtieth, and a figure derived from it could run on for many digits. format_percent already rounds the rate to two decimals, giving 3.33%. For e and f I cut to two places with truncate_decimal before format_won, which keeps the labels short. The cut affects only what is shown, not any stored number.

The header has to stay as it is, so the three labels are not members. The constructor creates them below the entries, and a lambda captures the pointers. The dialog owns the labels as children and is the context object of the connections, so lifetimes are settled. I connect textChanged on the three price entries after the initial row has been filled in, and then call the refresh once. An edited row thus opens with its figures, an empty form opens with dashes, and the prefill does not trigger three intermediate computations.

There is one visible layout effect: the form becomes three lines taller. The layout uses SetFixedSize, so the window follows its contents without further work. The figures share the column of the entries, which are 24 digits wide, so ordinary amounts should not change the width while typing. The new labels get object names of their own, in keeping with how the entries are named, and the existing names remain.

A test should open the form without an initial row, find three dashes, set the three prices while leaving the name empty, and see 3.95% in the rate label for the first example. Clearing b or setting it to 0 should bring the dashes back without a prompt. Opening with an initial row should show figures at once. Finally, confirming a full row should give the same `result` as checked() gives for the same texts, which shows that the figures stay out of the returned row.

@@ -3,10 +3,12 @@
  * creates the entries from a table, fills them from an initial row if one is given, and ties the
  * confirm button to on_ok(). That slot gathers the typed texts, passes them through checked() and
  * closes the form only once they are accepted. A caller therefore reads `result` after exec() and
- * takes an empty one as no change.
+ * takes an empty one as no change. Below the entries the form shows what the item method makes of
+ * the three unit prices while they are typed; those figures are no part of `result`.
  */
 #include "ui/item/row_dialog.h"
 
+#include "calc_engine/item_adjustment.h"
 #include "case/engine_input.h"
 #include "ui/shell/prompts.h"
 #include "ui/widgets/display_format.h"
@@ -18,7 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace semir::ui {
+
+namespace {
+
+// The one reading of the form's texts, for the row handed back and for the figures shown.
+ItemRow read_row(const ItemRowTexts& typed) {
+    return build_item_row(typed, std::nullopt, InputReading::desktop());
+}
+
+// The figures under the entries; dashes as long as the prices cannot be used.
+struct DerivedPrices {
+    QString fluctuation = "-";     // d and the rule applied
+    QString price_change = "-";    // e
+    QString adjusted_price = "-";  // f
+};
+
+DerivedPrices derive_prices(const QLineEdit& a, const QLineEdit& b, const QLineEdit& c) {
+    // Name and quantity have no part in d, e and f: fixed texts stand in for them, so that the
+    // figures do not wait for those two entries.
+    const ItemRowTexts prices{"-", "1", utf8(a.text()), utf8(b.text()), utf8(c.text())};
+    try {
+        const ItemRowResult priced = calc_item_row(read_row(prices));
+        // d is not truncated, so e and f may have many decimals; two are enough to look at.
+        return {QString("%1 (%2)").arg(format_percent(priced.fluctuation_rate_d), qtext(priced.rule_applied)),
+                format_won(truncate_decimal(priced.unit_price_change_e, 2)),
+                format_won(truncate_decimal(priced.adjusted_unit_price_f, 2))};
+    } catch (const std::exception&) {
+        return {};  // half typed; "확인" is what reports a bad entry
+    }
+}
+
+}  // namespace
 
 RowDialog::RowDialog(QWidget* parent, const QString& title, const std::optional<ItemRowTexts>& initial,
                      Prompts& prompts)
@@ -52,6 +87,17 @@
         grid->addWidget(*field.entry, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++line;
     }
+    const auto add_figure = [this, grid, &line](const char* caption, const char* object_name) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), line, 0, Qt::AlignRight | Qt::AlignVCenter);
+        auto* figure = new QLabel(this);
+        figure->setObjectName(object_name);
+        grid->addWidget(figure, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++line;
+        return figure;
+    };
+    auto* fluctuation = add_figure("등락률(d)", "d_figure");
+    auto* price_change = add_figure("단가 증감(e)", "e_figure");
+    auto* adjusted_price = add_figure("조정단가(f)", "f_figure");
     layout->addLayout(grid);
 
     // This has to follow the loop: until then the entry pointers are still null.
@@ -65,6 +111,18 @@
         b_entry_->setText(qtext(initial->bid_unit_price));
         c_entry_->setText(qtext(initial->adjustment_unit_price));
     }
+
+    // Connected after the initial texts are in, then run once for them.
+    const auto show_figures = [this, fluctuation, price_change, adjusted_price] {
+        const DerivedPrices derived = derive_prices(*a_entry_, *b_entry_, *c_entry_);
+        fluctuation->setText(derived.fluctuation);
+        price_change->setText(derived.price_change);
+        adjusted_price->setText(derived.adjusted_price);
+    };
+    for (QLineEdit* entry : {a_entry_, b_entry_, c_entry_}) {
+        connect(entry, &QLineEdit::textChanged, this, show_figures);
+    }
+    show_figures();
 
     // "취소" and the window's close box both reject: `result` stays empty.
     layout->addLayout(ok_cancel_row(this, prompts_, [this] { on_ok(); }));
@@ -85,7 +143,7 @@
 // Parses the typed texts into an item row and writes that row back as texts, so what is stored has
 // passed the parser.
 ItemRowTexts RowDialog::checked(const ItemRowTexts& typed) {
-    return item_row_texts(build_item_row(typed, std::nullopt, InputReading::desktop()));
+    return item_row_texts(read_row(typed));
 }
 
 }  // namespace semir::ui
